Shot cards in the Frames layout misread pointer gestures that are not one plain click or drag. A double-click on the frame asks for the shot editor twice. Letting go of another mouse button cancels a left press on the frame. A click on the caption leaves its press pending after release, and a press survives the card being given another shot, so the wrong shot can open or travel. A hovered card also offers to take any text, its own shot and shots dragged from another scene's card, then refuses the drop. Each press should count once and for its own shot, and those drags should be refused while hovering.

The card keeps one press state, m_pressing with m_pressed and m_dragged, and uses it both for the frame, through eventFilter, and for the rest of the card, through its own mouse handlers. That state is supposed to mean that the left button went down here and has not come up yet. In several cases it does not mean that, and the hover handlers have a similar fault: they promise a drop that the card then turns down.

The clearest case is the caption. The comment in mouseMoveEvent says that the card has no release handler, so m_pressing can outlast a plain click, and that the button test stops a later move from dragging. The button test only helps while the left button is not held. If the user clicks the caption and later holds the left button for another reason, a move that reaches the card passes both tests.

Such moves do arrive. Qt hands a mouse event that a child widget ignores on to the parent, and a QAbstractButton ignores moves once a press on it has slid off its rectangle. Suppose the caption was clicked at (40, 300), so m_pressed still holds that point. The user then presses the name, changes their mind and slides off to (60, 205). The card compares the two points and gets 20 + 95 = 115, far above a start distance of 10, and a drag begins that nobody asked for. Once the release clears m_pressing, the same move does nothing.

The natural cure would be a mouseReleaseEvent override, but the class does not declare one, and I want to keep this inside the implementation. An object may filter its own events in Qt, so the card can install itself as a filter and clear m_pressing when it sees its own left release. The filter does not consume that release, so it carries on to QWidget as before. Releases on the labels reach the card in the same way as their presses do, because a label without interactive text ignores both.

The frame has its own release case. There m_pressing is set to false for whichever button comes up, while the click needs the left one. If the left button goes down, and the right one is pressed and released meanwhile, the right release computes click as false and still clears m_pressing. The left release that follows then finds no press and the editor stays shut. Returning early for any button other than the left leaves the pending press alone, and the click test no longer needs to ask about the button.

A double-click on the frame is the next gap. The switch has no case for MouseButtonDblClick, so the event falls through to the frame widget. QWidget treats a double-click as a press and ignores it, which passes it to the card, whose handler probably records a new press just as it does for a plain one. The second release then passes the click test, because m_pressing is true and m_dragged is false. The sequence press, release, double-click, release therefore calls editShot twice.

I handle this by consuming the double-click on the frame and dropping the press when it is the left button. The same sequence then calls editShot once, on the first release, and the second release finds m_pressing false. I considered recording the second press so that a drag could still start from it. That would need a further flag to keep its release from clicking, and the first click has already asked for the editor, so the gain is very small.

The press also has to belong to a shot. setRow replaces m_row at any time, and both the click and the drag read m_row when they act. If the left button goes down while the card shows shot A and setRow then brings shot B, the release opens B. The grid probably reuses cards while scrolling, and a wheel turn with the button held would be enough for that. Comparing the ids just before m_row is overwritten, and clearing m_pressing when they differ, makes the release do nothing instead.

I compare ids rather than whole rows on purpose. A status change or a new label for the same shot also passes through setRow, and the user is still pressing the shot they meant, so that press must survive. An equal row returns earlier and does not touch the press at all.

On the receiving side, dragEnterEvent and dragMoveEvent accept anything with text. A sentence dragged from a text editor gets the accepting cursor, and so does the card's own shot. So does a shot from another scene, although reorderShot only moves a shot within its group and returns false otherwise. The user sees an offer, lets go, and nothing happens.

The hover can use what is certain at that moment. Storyboard::droppedShot tells whether the text is a shot id at all, and comparing with the target row's id rules out the card itself. For the scene I look at the drag's source: when it is a FrameCard that still shows the dragged shot, its row carries the scene id. A row has a scene only when its shot's scene id pairs with a parsed scene of the plan, so if either row has one and the scene ids differ, the two shots cannot be in one group.

Two rows without a scene are a different matter. Their scene ids may differ while both shots count as unassigned, and such a reorder is allowed. I let these through, and also drags whose source is not a card, because only the workspace knows the full plan. For the same reason I keep the final decision with the drop and reorderShot, and do not rebuild the grouping rule here. With a valid id from elsewhere in the same scene, the hover accepts as it does today.

In both hover handlers the refusal should be an explicit ignore(). A move event can arrive already accepted after an accepted enter, and the target card's row can change during a drag, so merely not accepting would leave the old answer standing.

Tests should pin the press sequences with a recording StoryboardActions. A double-click on the frame gives one editShot, a right click during a left press still gives one, and a setRow with another id between press and release gives none, while a changed label on the same shot still gives one. For the hover, an enter event with plain words or the card's own id must come out ignored, and one with another shot's id accepted. The scene check needs a real drag source, so it probably takes a live drag or a check by hand.

@@ -33,8 +33,10 @@
 // row into them and keeps it in m_row, which the handlers read when input arrives. heightFor
 // repeats the layout's sums without a widget, so margins, fonts and line limits must change in
 // both places. Input on the frame comes through eventFilter and input on the rest of the card
-// through its own mouse handlers; both share the press state and end in startDrag, whose payload
-// dropEvent reads back.
+// through its own mouse handlers, except for its releases, which eventFilter sees as well. Both
+// share one press state, which begins with a left press and ends with the release of that button,
+// with a drag, or when setRow brings another shot. Both end in startDrag, whose payload dropEvent
+// reads back.
 constexpr int inset = 12;
 constexpr int captionSpacing = 7;
 constexpr int topRowHeight = 18;
@@ -57,6 +59,25 @@
 int actionHeight()
 {
     return QFontMetrics(actionFont()).lineSpacing() * 2;
+}
+
+// Whether the card of `target` may take what is dragged over it. False only when the drop is
+// certain to be refused: the text names no shot, or the card's own, or a shot of another scene.
+bool mayTake(const QDropEvent &event, const StoryboardRow &target)
+{
+    const std::optional<QUuid> source = Storyboard::droppedShot(event.mimeData()->text());
+    if (!source || *source == target.id())
+        return false;
+    // The scene is known only when the drag began on a card that still shows the dragged shot.
+    const auto *card = qobject_cast<FrameCard *>(event.source());
+    if (!card || card->row().id() != *source)
+        return true;
+    const StoryboardRow &dragged = card->row();
+    // A row has a scene only when its shot's scene id is one of the plan's, so with a scene on
+    // either side, different ids mean different groups. Two rows without one may still both be
+    // unassigned; those are left to reorderShot.
+    const bool anyScene = dragged.scene.has_value() || target.scene.has_value();
+    return !anyScene || dragged.shot.sceneID == target.shot.sceneID;
 }
 
 } // namespace
@@ -78,6 +99,8 @@
     m_frame->setFocusPolicy(Qt::TabFocus);
     FocusMark::follow(m_frame);
     m_frame->installEventFilter(this);
+    // The card filters its own events too, to learn when a press on its caption is released.
+    installEventFilter(this);
     column->addWidget(m_frame);
 
     auto *caption = new QVBoxLayout;
@@ -149,6 +172,11 @@
     // default-constructed m_row from being skipped before the widgets were ever filled.
     if (row == m_row && !m_row.label.isEmpty())
         return;
+    // A press belongs to the shot it was made on. When the card is given another shot with the
+    // button still down, the press ends here, so the release or a move cannot act on the new one.
+    // A changed row of the same shot keeps it.
+    if (row.id() != m_row.id())
+        m_pressing = false;
     m_row = row;
     const Shot &shot = row.shot;
     m_frame->setShot(shot);
@@ -226,6 +254,14 @@
             // coordinates.
             return true;
         }
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click. The first click has already asked for the
+            // editor, so this press is dropped and its release finds nothing to act on. Let
+            // through, it would reach the card as a new press, and the release would ask for the
+            // editor again.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressing = false;
+            return true;
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // Small jitters still count as a click. With a start distance of 10, moving 6 across
@@ -241,9 +277,13 @@
         }
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            // Only the left button ends the press it began. Another button let go meanwhile
+            // leaves the click or drag still to come as it was.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
             // A click needs a press that began here, no drag since, and a release still over the
             // frame, so sliding off cancels it.
-            const bool click = m_pressing && !m_dragged && mouse->button() == Qt::LeftButton
+            const bool click = m_pressing && !m_dragged
                 && m_frame->rect().contains(mouse->position().toPoint());
             m_pressing = false;
             if (click)
@@ -267,6 +307,12 @@
         default: break;
         }
     }
+    // The end of a press on the caption. The labels ignore their mouse events, so a release over
+    // them arrives at the card as the press did. It is only noted here, not consumed.
+    if (watched == this && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        m_pressing = false;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -282,8 +328,9 @@
 
 void FrameCard::mouseMoveEvent(QMouseEvent *event)
 {
-    // The card has no release handler, so m_pressing can outlast a plain click; the button test
-    // stops a later move from dragging.
+    // Moves that a child ignores arrive here too, such as those of a press on the name that has
+    // slid off it. They start no drag, because eventFilter clears m_pressing at the release of the
+    // last press the card itself received.
     if (m_pressing && !m_dragged && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressed).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragged = true;
@@ -310,15 +357,22 @@
 
 void FrameCard::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any text is let in while hovering; whether it names a shot is decided only in dropEvent.
-    if (event->mimeData()->hasText())
+    // What is certain to be refused is refused while hovering, so the pointer shows it before the
+    // button is let go. For the rest, reorderShot has the last word in dropEvent.
+    if (mayTake(*event, m_row))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void FrameCard::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
+    // Asked again, as the card's row can change during the drag. The refusal is spelled out
+    // because a move may arrive already accepted after an accepted enter.
+    if (mayTake(*event, m_row))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void FrameCard::dropEvent(QDropEvent *event)
